The broken store can damage a value on the way out of cfgRead, but not on the way into cfgWrite. A board whose store reads correctly and narrows or cuts what it saves therefore has no counterpart here, so nothing shows whether the conformance checks would catch it. For CameraName, HTTP Port, MainVersion and UPnP Enable, cfgWrite should offer the value faults that cfgRead already has: QVP_FAULT set to "cfgWrite cuts", "cfgWrite 7 bits", "cfgWrite 16 bits", "cfgWrite 8 bits" or "cfgWrite truth". The existing cfgRead faults must give the same values as today.

The read side of this wrapper knows five ways to damage a value. The reader of CameraName has "cuts" and "7 bits", the reader of HTTP Port has "16 bits", the reader of MainVersion has "8 bits", and the reader of UPnP Enable has "truth". Each of them asks isBroken with the operation name "cfgRead" written out, so none of them can be switched on for a write. At the end of __wrap_cfgWrite the value pointer goes to __real_cfgWrite exactly as the caller passed it.

That leaves a plausible kind of bad board without a model. A vendor's store can read an int32_t correctly and still save only its low half, or it can copy a text into a field that is one byte too short. platform.h fixes the types for both directions: a text has at most 255 bytes in front of its NUL, a number is an int32_t, a short is a uint16_t and a flag is a uint8_t. A write that loses part of such a value and returns 0 breaks the promise that the value is stored.

HTTP Port is the clearest example. With QVP_FAULT set to "cfgWrite 16 bits", a write of 40000 today hands 40000 to __real_cfgWrite, because this function has no such fault to ask about. With the change, the low half is sign-extended first and the real store receives -25536. A later cfgRead applies no read fault, since the fault names the other operation, so the caller should get -25536 back.

MainVersion and CameraName behave in the same manner. Under "cfgWrite 8 bits" a MainVersion of 0x0102 reaches the real store as 0x0102 today and as 2 afterwards. Under "cfgWrite cuts" a CameraName of 255 characters is handed over whole today, and afterwards it ends at 254 characters. A name of 254 characters or fewer is not altered by "cuts", so a check has to use the full length to notice this fault.

The simplest approach would be to repeat the five conditions in the write path with "cfgWrite" in place of "cfgRead". I prefer to move each conversion into a small function that takes the operation name. The readers call it with "cfgRead" and the write path calls it with "cfgWrite". The sign extension and the mask then exist once, and a fault of the same name cannot come to mean two different things for the two operations.

The faults that stay in the readers are the ones that concern the caller's buffer rather than the value. "unterminated" fills all of out, while "wide short" and "wide flag" zero the bytes behind a short or a flag. A write has no output buffer, so these faults make no sense there, and I leave them where they are. Their comments need new wording, because today they are shared with the value faults.

For the write itself I work on a copy. The value parameter is a pointer to const, and the caller may well compare its own variable with what it reads back. If the wrapper changed that variable in place, the comparison would succeed and hide the very fault that it should expose. Each of the four keys therefore gets a local of its own type, which is changed and then passed to __real_cfgWrite.

The text needs some care. A caller may pass a string that is much shorter than 256 bytes, so copying 256 bytes from value could read past its end. I use strcpy into a zeroed buffer of 256 bytes, which is enough for the 255 characters and the NUL that the contract allows. The zeros also mean that the "7 bits" loop can run over the whole buffer without touching indeterminate bytes. Without a fault, the real store receives the same characters up to the NUL.

The wrapper does not know the type of an arbitrary key, so I limit the write faults to the four keys that the readers handle. Guessing a type from a section name would be fragile, and a wrong guess would read too many bytes from value. Any other key is forwarded with the original pointer. This also keeps the two sides symmetrical: a fault of the same name affects the same key in both directions.

The new step belongs at the final real write, after the section has been chosen by sectionFor. The early exits for "memory" and "tail" are separate faults, and faults.h says that the library breaks one promise at a time, so they need not be combined with the new ones. The result of the real write still goes through the "accepts" choice and resultOf. A damaged write therefore reports success whenever the real store accepts the damaged value, which is what makes such a board hard to notice.

A test should set each of the five new values of QVP_FAULT in turn, write a value that the fault can damage, and read it back. Suitable values are a CameraName of 255 characters, a CameraName with a byte above 0x7F, a port of 40000, a version of 0x0102 and a flag of 9, which "truth" turns into 1. A port of 80, a version below 0x0100 or a flag of 1 would pass unharmed and prove nothing. The test should also pin down that the same values survive when no fault is set, and that the five cfgRead faults still produce the values they produce now.

Two things still have to be checked outside this code. The conformance run probably keeps a list of the faults it goes through, and the new names only take part once they are in it. I also need to confirm that the checks write MainVersion at all, because a version that is only ever read would leave "cfgWrite 8 bits" unnoticed. Neither point affects a run without these faults, in which the four keys are stored with the values the caller passed.

@@ -3,7 +3,8 @@
  * process. For four keys it then picks a reader, which reads the real value into a local and
  * changes it on its way to out; other keys pass straight through. A kept copy of HTTP Port serves
  * stale reads, and every cfgWrite clears it. With WITH_REQUEST_BEGINS, requestBegins decides when
- * the copy is kept.
+ * the copy is kept. cfgWrite can change the values of the same four keys on their way to the store;
+ * it works on a copy, so the caller's value stays as it is.
  */
 #include <signal.h>
 #include <stdint.h>
@@ -57,15 +58,39 @@
     return 0;
 }
 
+// The broken ways that change a value are the same for cfgRead and cfgWrite; operation says which
+// of the two is asked about.
+static void changeText(const char* operation, char (&text)[256]) {
+    // 'cuts' ends the text at 254 characters. '7 bits' clears the top bit of every byte in the
+    // buffer.
+    if (isBroken(operation, "cuts")) text[254] = '\0';
+    for (char& letter : text) {
+        if (isBroken(operation, "7 bits")) letter = static_cast<char>(letter & 0x7F);
+    }
+}
+
+static int32_t changedNumber(const char* operation, int32_t number) {
+    // '16 bits' sign-extends the low half, so 40000 becomes -25536.
+    if (isBroken(operation, "16 bits")) return static_cast<int16_t>(number);
+    return number;
+}
+
+static uint16_t changedShort(const char* operation, uint16_t number) {
+    // '8 bits' keeps the low byte, so 0x0102 becomes 2.
+    if (isBroken(operation, "8 bits")) return static_cast<uint8_t>(number);
+    return number;
+}
+
+static uint8_t changedFlag(const char* operation, uint8_t flag) {
+    // 'truth' gives 1 for any nonzero flag instead of its value.
+    return isBroken(operation, "truth") ? flag != 0 : flag;
+}
+
 static int readText(char* out) {
     char text[256];
     if (__real_cfgRead("CAMSYSTEM", "CameraName", text) != 0) return -1;
-    // 'cuts' ends the name at 254 characters. '7 bits' clears the top bit of every byte in the
-    // buffer. 'unterminated' fills all 256 bytes of out with 'x'.
-    if (isBroken("cfgRead", "cuts")) text[254] = '\0';
-    for (char& letter : text) {
-        if (isBroken("cfgRead", "7 bits")) letter = static_cast<char>(letter & 0x7F);
-    }
+    changeText("cfgRead", text);
+    // 'unterminated' fills all 256 bytes of out with 'x'.
     if (isBroken("cfgRead", "unterminated")) {
         memset(out, 'x', 256);
         return 0;
@@ -77,8 +102,7 @@
 static int readNumber(void* out) {
     int32_t number;
     if (__real_cfgRead("HTTP", "Port", &number) != 0) return -1;
-    // '16 bits' sign-extends the low half, so 40000 reads as -25536.
-    if (isBroken("cfgRead", "16 bits")) number = static_cast<int16_t>(number);
+    number = changedNumber("cfgRead", number);
     memcpy(out, &number, sizeof number);
     return spoil("cfgRead", 0, out, sizeof number);
 }
@@ -86,9 +110,8 @@
 static int readShort(void* out) {
     uint16_t number;
     if (__real_cfgRead("System", "MainVersion", &number) != 0) return -1;
-    // '8 bits' keeps the low byte, so 0x0102 reads as 2. 'wide short' zeroes the two bytes after
-    // the short.
-    if (isBroken("cfgRead", "8 bits")) number = static_cast<uint8_t>(number);
+    // 'wide short' zeroes the two bytes after the short.
+    number = changedShort("cfgRead", number);
     memcpy(out, &number, sizeof number);
     if (isBroken("cfgRead", "wide short")) memset(static_cast<char*>(out) + 2, 0, 2);
     return 0;
@@ -96,10 +119,9 @@
 
 static int readFlag(void* out) {
     uint8_t flag;
-    // 'truth' stores 1 for any nonzero flag instead of its value. 'wide flag' then zeroes the
-    // three bytes after it.
     if (__real_cfgRead("UPnP", "Enable", &flag) != 0) return -1;
-    *static_cast<uint8_t*>(out) = isBroken("cfgRead", "truth") ? flag != 0 : flag;
+    *static_cast<uint8_t*>(out) = changedFlag("cfgRead", flag);
+    // 'wide flag' zeroes the three bytes after the flag.
     if (isBroken("cfgRead", "wide flag")) memset(static_cast<char*>(out) + 1, 0, 3);
     return 0;
 }
@@ -134,6 +156,34 @@
     return isBroken("cfgWrite", "one section") && strcmp(section, "WIRELESS_REP") == 0 ? "WIRELESS" : section;
 }
 
+// Writes a changed copy for the four keys that have a reader. Any other key is written as it came,
+// because its type is not known here.
+static int writeChanged(const char* section, const char* name, const void* value, int flag) {
+    if (isKey(section, name, "CAMSYSTEM", "CameraName")) {
+        char text[256] = {};
+        strcpy(text, static_cast<const char*>(value));
+        changeText("cfgWrite", text);
+        return __real_cfgWrite(section, name, text, flag);
+    }
+    if (isKey(section, name, "HTTP", "Port")) {
+        int32_t number;
+        memcpy(&number, value, sizeof number);
+        number = changedNumber("cfgWrite", number);
+        return __real_cfgWrite(section, name, &number, flag);
+    }
+    if (isKey(section, name, "System", "MainVersion")) {
+        uint16_t number;
+        memcpy(&number, value, sizeof number);
+        number = changedShort("cfgWrite", number);
+        return __real_cfgWrite(section, name, &number, flag);
+    }
+    if (isKey(section, name, "UPnP", "Enable")) {
+        const uint8_t changed = changedFlag("cfgWrite", *static_cast<const uint8_t*>(value));
+        return __real_cfgWrite(section, name, &changed, flag);
+    }
+    return __real_cfgWrite(section, name, value, flag);
+}
+
 // A text that is shorter than the old one gets the end of that.
 static int writeOverOld(const char* section, const char* name, const void* value, int flag) {
     // Starts from the stored text and copies the new one over it without its NUL. Writing "ab"
@@ -157,6 +207,6 @@
     }
     if (isBroken("cfgWrite", "tail") && strcmp(section, "CAMSYSTEM") == 0)
         return writeOverOld(section, name, value, flag);
-    const int result = __real_cfgWrite(sectionFor(section), name, value, flag);
+    const int result = writeChanged(sectionFor(section), name, value, flag);
     return isBroken("cfgWrite", "accepts") ? 0 : resultOf("cfgWrite", result);
 }
